Targets are made and cleared in a context the host also uses, and state left there changes the result. An enabled scissor test, a partial colour mask or rasterizer discard makes clear() leave old texels behind. A bound pixel unpack buffer makes create() read from that buffer, or fail if it is too small. create() also raises a GL error when both sides are within the texture limit but the driver cannot hold the storage. Both calls should work under that state and leave it as found, and create() should refuse, without an error, storage the driver reports it cannot hold.

This code runs inside a GL context that it shares with the host, so both create() and clear() have to expect state they did not set. The present lines handle some of it, since clear() binds its framebuffer through a scope that undoes itself, but other state still decides what the calls do.

The comment in clear() says that only the binding needs undoing, because glClearBuffer leaves the clear colour and the viewport alone. That is true of what the call modifies, but it overlooks what the call obeys. glClearBufferfv respects the scissor test and the colour mask of the draw buffer, and it is ignored entirely while GL_RASTERIZER_DISCARD is enabled.

Take a 4 by 2 target and a host that leaves a scissor rectangle of 2 by 2 at the origin enabled. Today clear() zeroes 4 of the 8 texels and the other 4 keep what they held. If instead the host leaves the alpha channel masked off, a texel of (1, 1, 1, 1) becomes (0, 0, 0, 1), which is opaque black where the caller expects transparent. With the new lines both cases end with all 8 texels at (0, 0, 0, 0).

The allocation has a similar dependency. create() passes nullptr to glTexImage2D to ask for storage without data, but a null pointer means that only while nothing is bound to GL_PIXEL_UNPACK_BUFFER. With a buffer bound, the pointer is an offset into that buffer, so nullptr means "read from byte 0".

For a 64 by 64 GL_RGBA8 target the read needs 16384 bytes. If the host leaves a 1024 byte buffer bound, glTexImage2D raises GL_INVALID_OPERATION and allocates nothing, and the target then probably fails its completeness check. If the buffer is large enough, creation works but copies 16384 bytes nobody asked for. With the buffer unbound for the duration of the call, both cases become a plain allocation.

The third problem is in sizeFits. Its comment promises that a size GL would refuse with an error is refused there without one, yet it compares each side only with GL_MAX_TEXTURE_SIZE. Suppose that limit is 16384 and a caller asks for 16384 by 16384 in GL_RGBA32F. Both sides pass, although the storage is 16384 * 16384 * 16 bytes, or 4 GiB. A driver that cannot hold this raises GL_OUT_OF_MEMORY at the real allocation, and the error flag stays set for whoever calls glGetError next, which may be the host.

GL already has a question for this case: the same glTexImage2D call on GL_PROXY_TEXTURE_2D. It allocates nothing, and when the image cannot be accommodated it sets the proxy's width to 0 instead of raising an error. So sizeFits keeps its comparison with the limit, then specifies the proxy and accepts the size only if the reported width equals the requested one. It needs the pixel format and data type for that, which is why it takes the FormatInfo. In create() the null check on info comes before the sizeFits call in the same condition, so dereferencing info there is safe.

I considered calling glGetError after the real allocation instead. That would hide our own error, but the flag may also hold one the host raised earlier, and reading it clears it with no way to put it back. The proxy avoids touching the flag. It is an estimate by the driver, so a real allocation can still run out of memory after the proxy has accepted it, and I do not want the comment to promise more than the refusal of sizes the driver itself rejects.

The proxy request and the real allocation share one helper, specifyStorage, which takes the target enum. This way the two cannot drift apart in format or type, and the unpack buffer is set aside in one place. It also matters for the proxy call, since a bound buffer that is too small could otherwise provoke an error from the very query meant to avoid one.

For the state itself I use small scope classes local to this file, in the manner of the existing binding scopes. Simply setting defaults afterwards would be shorter, but it would switch off a scissor test that the host or an outer pass still relies on. ScopedDisable therefore calls glEnable again only if the capability was enabled on entry, and ScopedNoUnpackBuffer binds back the name it read. They stay in the anonymous namespace because only these functions need them today.

The colour mask has one detail worth care. glColorMask sets the mask of all draw buffers at once, so restoring through it from one saved value would flatten masks that differ per buffer. The target has a single colour attachment and the clear addresses draw buffer 0, so ScopedFullColorMask reads and writes index 0 only, with glGetBooleani_v and glColorMaski. Both belong to GL 3.0, as does glClearBufferfv, so no newer context is required.

The scissor test and rasterizer discard are handled by the same class, because each is an ordinary capability that glIsEnabled can report. Blending needs no treatment, since clears do not go through it. The scissor rectangle is not touched either, because disabling the test is enough. In clear() the scopes end in reverse order, so the framebuffer binding returns first, then the mask and the two capabilities.

The cost is small. A clear gains three state queries and a mask change, plus one disable and enable for each capability that was on. A creation gains one proxy request and the saving of the unpack binding around each of the two specifications. TargetPool creates its targets through create(), and a pool presumably does so far less often than it hands them out, so I see no reason to cache any answer. The signature and meaning of the result stay the same for it: false still means there is no usable target.

A test should first fill a target with a nonzero colour, then clear it under a small scissor rectangle, under a partial colour mask and under rasterizer discard in turn. Each time it should read back zeros everywhere and find the host's setting unchanged. For creation, it should bind an unpack buffer that is too small, expect create() to succeed with no GL error, and find the same buffer still bound. The oversized case depends on the driver, so a portable test can only check that if create() refuses because of the proxy, glGetError returns GL_NO_ERROR.

@@ -7,6 +7,62 @@
 
 namespace ffglex {
 namespace {
+
+// The context is shared with the host, and some state it may leave set changes what allocating and
+// clearing do. These scopes set that state aside and put it back at their end.
+
+// Disables a capability; at its end enables it again if it was enabled on entry.
+class ScopedDisable {
+public:
+    explicit ScopedDisable(GLenum capability) : capability_(capability), wasEnabled_(glIsEnabled(capability))
+    {
+        if (wasEnabled_)
+            glDisable(capability_);
+    }
+    ~ScopedDisable()
+    {
+        if (wasEnabled_)
+            glEnable(capability_);
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    GLenum capability_;
+    GLboolean wasEnabled_;
+};
+
+// Lets all four channels of draw buffer 0 be written; the masks of other draw buffers stay alone.
+class ScopedFullColorMask {
+public:
+    ScopedFullColorMask()
+    {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, previous_);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedFullColorMask() { glColorMaski(0, previous_[0], previous_[1], previous_[2], previous_[3]); }
+    ScopedFullColorMask(const ScopedFullColorMask&) = delete;
+    ScopedFullColorMask& operator=(const ScopedFullColorMask&) = delete;
+
+private:
+    GLboolean previous_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Unbinds the pixel unpack buffer; at its end binds back the one seen on entry.
+class ScopedNoUnpackBuffer {
+public:
+    ScopedNoUnpackBuffer()
+    {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previous_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~ScopedNoUnpackBuffer() { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previous_)); }
+    ScopedNoUnpackBuffer(const ScopedNoUnpackBuffer&) = delete;
+    ScopedNoUnpackBuffer& operator=(const ScopedNoUnpackBuffer&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
 
 // The formats a target can have: what a pass writes decides the channels, what it must keep
 // decides the depth.
@@ -32,13 +88,28 @@
     return nullptr;
 }
 
-// A size GL would refuse with an error (a huge viewport, a host's absurd texture record) is
-// refused here, without one.
-bool sizeFits(int width, int height)
+// Specifies level 0 without contents, on the bound texture or on the proxy. The null pointer means
+// "no data" only while no unpack buffer is bound; otherwise it is an offset into that buffer.
+void specifyStorage(GLenum target, const FormatInfo& info, int width, int height)
+{
+    ScopedNoUnpackBuffer noUnpackBuffer;
+    glTexImage2D(target, 0, static_cast<GLint>(info.internalFormat), width, height, 0, info.pixelFormat,
+                 info.dataType, nullptr);
+}
+
+// A size the driver says it would refuse (a huge viewport, a host's absurd texture record) is
+// refused here, without a GL error. Both sides can be within the limit while the storage as a whole
+// is too much: the proxy tells, by a width of 0.
+bool sizeFits(const FormatInfo& info, int width, int height)
 {
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-    return width > 0 && height > 0 && width <= limit && height <= limit;
+    if (width <= 0 || height <= 0 || width > limit || height > limit)
+        return false;
+    specifyStorage(GL_PROXY_TEXTURE_2D, info, width, height);
+    GLint proxyWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    return proxyWidth == width;
 }
 
 }  // namespace
@@ -61,7 +132,7 @@
 bool RenderTarget::create(int width, int height, GLenum internalFormat)
 {
     const FormatInfo* const info = formatInfo(internalFormat);
-    if (framebuffer_ != 0 || !info || !sizeFits(width, height))
+    if (framebuffer_ != 0 || !info || !sizeFits(*info, width, height))
         return false;
     width_ = width;
     height_ = height;
@@ -79,8 +150,7 @@
     }
     {
         Scoped2DTextureBinding bindTexture(texture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, info->pixelFormat,
-                     info->dataType, nullptr);
+        specifyStorage(GL_TEXTURE_2D, *info, width, height);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -116,8 +186,12 @@
 {
     if (!exists())
         return;
-    // glClearBuffer leaves the clear colour and the viewport alone, so only the binding needs undoing.
+    // glClearBuffer leaves the clear colour and the viewport alone, but it obeys the scissor test,
+    // the colour mask and rasterizer discard: they are set aside so that the whole texture is cleared.
     static const GLfloat transparent[4] = {0.f, 0.f, 0.f, 0.f};
+    ScopedDisable noScissor(GL_SCISSOR_TEST);
+    ScopedDisable noDiscard(GL_RASTERIZER_DISCARD);
+    ScopedFullColorMask fullColorMask;
     ScopedFramebufferBinding bind(framebuffer_);
     glClearBufferfv(GL_COLOR, 0, transparent);
 }
